The RequestTurn tests only count how many requests are still held, so they cannot tell which ones a session has let go of. A turn that dropped the wrong request while keeping the right number would pass. The tests should identify the held requests by id. They should also cover a session that ends while a request it has already handed out is being answered, and one that ends while another session's requests still wait. This matters because a request dropped or kept by mistake skews what the server counts as held.

The helper's held() walks the weak tokens in held_ and adds one for each that has not expired, so all a test learns is a number. The test for a session that ends with requests waiting compares that number with 3 before the RequestTurn is destroyed and with 0 afterwards. For all or none of the requests a count is enough, because there is only one way to hold three out of three.

The count stops being enough as soon as some requests should survive and others should not. Suppose requests 1 to 4 exist and 2 and 4 are the ones that should still be held. Today held() returns 2 for that state, and it also returns 2 if 1 and 3 were kept instead. A check written on the count would accept both, so a test of a partial release could pass for the wrong reason.

The information is already there: make() creates each token with std::make_shared<int>(id), so the int behind the weak pointer is the request's id, and held() never reads it. I therefore have held() lock each token and collect the value, which gives {2, 4} in the first state and {1, 3} in the second. Because the id in the token now matters to the checks, a short comment in make() says so.

I considered keeping the count and adding a second accessor that answers whether one given id is held. Each test would then need several calls to describe one state, and a forgotten call would leave a gap. A single list compared with EXPECT_EQ states the whole expectation, and GoogleTest prints both lists when they differ. Ids are listed in the order of held_, which is the order in which make() is called, so no sorting is needed.

Locking a token creates a temporary shared_ptr, which could in principle keep a request's token alive. Here it lives only for one iteration of the loop, and held() returns plain ints, so asking the question does not change the answer to the next one. These tests drive the turn from a single thread, so nothing else lets go of a token between the lock and the read.

With ids available, the ordering test can say more at two points. When next() yields nothing because the bulk reply is still under way, requests 2 and 3 must both still be held, so {2, 3} is expected there. Once that reply is handed over and next() yields request 2, the temporary optional is destroyed at the end of the check, and {3} must remain. That shows the turn keeps no hidden reference to a request it has given out.

The first missing case is a session that ends after one of its requests has had its turn. RequestTurn's destructor withdraws the requests still waiting, and a request returned by next() is no longer one of them. The new test makes requests 1 to 3 wait, hands over the bulk reply and stores the result of next() outside the turn's scope. All three are held before the turn is destroyed, and {1} afterwards. The stored request still reports id 1, and resetting the optional leaves the list empty. This pins down that the holder of a request, not the ended session, decides when it is let go of.

The second missing case involves two sessions. Requests 1 and 3 wait in the turn that ends, while 2 and 4 wait in one that stays, and both turns are held by a bulk reply. After the first turn is destroyed the list must be {2, 4}, which is exactly the state the old count could not tell from its opposite. The staying turn is then released and must yield 2 and then 4, so its queue is shown to be intact and in order as well as still referenced.

I interleave the ids between the two turns on purpose. If the ending session had 1 and 2 and the other 3 and 4, the expected list would be the tail of everything made, and a mistake that simply dropped the oldest requests would look right. With alternating ids, neither dropping the oldest nor dropping the newest gives the expected answer.

The existing checks on 3 and 0 become checks on {1, 2, 3} and an empty list, which are at least as strict, so nothing is loosened. Lists with more than one id need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas. A small alias, Ids, keeps those expectations short. The checks rely on next() removing what it returns and on the destructor releasing what waits, which RequestTurn already promises, so only the test code has to change.

@@ -18,24 +18,28 @@
 
 using From = RequestTurn::From;
 using Go = RequestTurn::Go;
+using Ids = std::vector<int>;
 
 // Requests of a session whose peer is gone (their outlet has no session), each holding a token
 // that counts it among the messages the server holds while it is alive.
 class TurnRequests {
 public:
     RequestTurn::Waiting make(int id) {
+        // The token's value is the id that held() tells.
         auto held = std::make_shared<int>(id);
         held_.push_back(held);
         return {std::make_shared<JsonRpcRequest>(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
                                                  R"(,"method":"getValue","params":{}})"),
                 std::make_shared<PendingRequest>(outlet_, std::move(held))};
     }
-    // How many of the requests made are still held by anyone.
-    int held() const {
-        int count = 0;
-        for (const auto& token : held_)
-            count += token.expired() ? 0 : 1;
-        return count;
+    // The ids of the requests made that are still held by anyone, in the order they were made.
+    Ids held() const {
+        Ids ids;
+        for (const auto& token : held_) {
+            if (const auto id = token.lock())
+                ids.push_back(*id);
+        }
+        return ids;
     }
 
 private:
@@ -61,11 +65,13 @@
     turn.wait(requests.make(2));
     turn.wait(requests.make(3));
     EXPECT_EQ(idOf(turn.next()), "nothing") << "a request went before the bulk reply was handed over";
+    EXPECT_EQ(requests.held(), (Ids{2, 3}));
 
     turn.bulkReplyHandedOver();
     EXPECT_EQ(turn.take(From::NetworkThread), Go::RequestThread);
     EXPECT_EQ(turn.take(From::RequestThread), Go::Behind);
     EXPECT_EQ(idOf(turn.next()), "2");
+    EXPECT_EQ(requests.held(), Ids{3}) << "the turn kept a request it had given out";
     EXPECT_EQ(turn.take(From::Waiting), Go::Now);
     turn.leaveToBulkThread();
     EXPECT_EQ(idOf(turn.next()), "nothing");
@@ -89,9 +95,48 @@
         turn.leaveToBulkThread();
         for (int id = 1; id <= 3; ++id)
             turn.wait(requests.make(id));
-        EXPECT_EQ(requests.held(), 3);
+        EXPECT_EQ(requests.held(), (Ids{1, 2, 3}));
     }
-    EXPECT_EQ(requests.held(), 0);
+    EXPECT_EQ(requests.held(), Ids{});
+}
+
+TEST(RequestTurn, ASessionThatEndsLeavesARequestAlreadyTakenToItsHolder) {
+    // Request 1 had its turn and is being answered as the session ends: 2 and 3, still waiting,
+    // go with the session, while 1 stays held until whoever took it lets go of it.
+    TurnRequests requests;
+    std::optional<RequestTurn::Waiting> answering;
+    {
+        RequestTurn turn;
+        turn.leaveToBulkThread();
+        for (int id = 1; id <= 3; ++id)
+            turn.wait(requests.make(id));
+        turn.bulkReplyHandedOver();
+        answering = turn.next();
+        EXPECT_EQ(requests.held(), (Ids{1, 2, 3}));
+    }
+    EXPECT_EQ(requests.held(), Ids{1});
+    EXPECT_EQ(idOf(answering), "1");
+    answering.reset();
+    EXPECT_EQ(requests.held(), Ids{});
+}
+
+TEST(RequestTurn, ASessionThatEndsLeavesTheRequestsOfAnotherSessionWaiting) {
+    // 1 and 3 wait in the session that ends, 2 and 4 in one that stays: those two are still held,
+    // and have their turn in order once their own session's bulk reply is handed over.
+    TurnRequests requests;
+    RequestTurn staying;
+    staying.leaveToBulkThread();
+    {
+        RequestTurn ending;
+        ending.leaveToBulkThread();
+        for (int id = 1; id <= 4; ++id)
+            (id % 2 == 1 ? ending : staying).wait(requests.make(id));
+        EXPECT_EQ(requests.held(), (Ids{1, 2, 3, 4}));
+    }
+    EXPECT_EQ(requests.held(), (Ids{2, 4}));
+    staying.bulkReplyHandedOver();
+    EXPECT_EQ(idOf(staying.next()), "2");
+    EXPECT_EQ(idOf(staying.next()), "4");
 }
 
 } // namespace
